The service command tests mostly trust what the tool says. In the prepare and restore-controller test, nothing looks at the simulated DD5 after a command has run, so a restore that prints its success text and deletes the saved copy passes even if it wrote nothing. A successful save passes on its result text and a full progress bar, whatever the size of the file. These tests should also check the outcome: what DD5 holds after prepare, after a refused restore and after a confirmed one, and the size of each successfully saved file.

The clearest sign of the problem is in the test for prepare and restore-controller. It declares a QByteArray named after just before the confirmed restore, and nothing in the test ever fills or reads it. The name suggests that somebody meant to compare the controller's contents after the restore with the original program. What is checked instead is the exit code, the success text and the disappearance of 230607091405.cpu.

Those three facts all come from the command's own bookkeeping. Suppose restore-controller asks its question, skips the programming, prints "ПО контроллера успешно восстановлено!", deletes the file and returns 0. Under the present lines the test passes, although DD5 still holds the test program and the only saved copy of the real one is gone. That is the worst failure this command can have, so the test has to be able to see it.

The cause lies in runCli. It builds the BenchCli as a local object, offers a before callback, and returns only the exit code and the two captured streams. The simulated bench belongs to that BenchCli, so by the time the caller has its Run the bench no longer exists. A test can prepare the controller's state but has no moment at which to read it back.

I add a second optional callback, after, which runs once cli.run has returned and while the cli object is still alive. It mirrors before in type and default, so existing calls with one or two arguments keep their meaning. I considered returning the DD5 contents in Run, but that would copy controller memory for every command, including those that have nothing to do with it. Keeping the BenchCli alive in Run is worse, because it refers to the clock and both text streams, which are local to runCli.

The callback must come after cli.run but does not depend on the flushing of the streams, so I put it directly behind the run. Reading DD5 there takes the same path that the prepare call already uses, through cli.simBench().dd5().code(). Since the copy is now needed in three places, I move it into a small helper, dd5Code, which returns the whole code memory as a QByteArray. Dd5Controller declares that memory as 8192 bytes.

For prepare, the test already proves that the saved file equals the original program. It does not prove that the controller received the test program, which is the other half of the command. Dd5Controller offers holdsTestProgram and identity for this, so I read both after the run. The identity should still be the default 230607091405, because the simulator describes a prepared controller as one that keeps its identity at 0x1FF4. The saved file's name carries the same digits, so losing them would probably also make the later restore unable to find its file.

The refused restore needs a check of its own. At present it must return 1 and leave the saved file alone, but a command that programs first and asks afterwards would satisfy both conditions. The run starts with --sim-dd5 set to test by default, so the controller should still hold the test program when the command gives up. I reset the flag to false before this run, because otherwise a value left from prepare could hide a callback that was not called.

For the confirmed restore, I take a copy right after setDd5StartState has loaded TestProgram and another one after the run. The first copy must differ from original and the second must equal it. Without the first condition the comparison could be empty: if the start state were ever the cash register software, a restore that does nothing would leave exactly the expected bytes. The comparison covers the complete memory and not just the identity, since a partly written controller can have correct digits near its end.

To put values on it, take the faulty restore from above, the one that writes nothing. Today the code is 0, the text is present and the file is gone, so every check passes. With the new comparison, after holds the test program while original holds the cash register's program, and QCOMPARE fails. With a working restore, both hold the same 8192 bytes and the test passes as before.

The save rows have the same weakness on a smaller scale. A successful save is accepted when out contains its text and err contains "] 100%", and the file itself is not looked at. If save-fp created a.fp and left it empty, the present lines would still pass, whereas the new lines compare a size of 0 with 65536 and fail. For save-eeprom the expected size is 131072. These sizes follow from the simulator's address ranges, 0..0xFFFF for the fiscal memory and 0..0x1FFFF for the data EEPROM.

I check the size there and not the content. Comparing content would mean reaching into the board's memory models, whose interface I would first have to check, and a truncated or empty file is the likelier defect. QFile::size works on a closed file by name and gives 0 when the file is missing, so one comparison covers a missing file as well. The condition around the block stays as it is, so a save that is expected to fail is not asked for a file.

No expected text, exit code or command line changes, and every existing check stays. The comments on runCli have to mention the second callback, since they currently speak only of reaching the bench before the run. What the tests should pin down from now on is that prepare leaves the test program with its identity, that a refusal leaves the controller holding the test program, that a confirmed restore brings back the original bytes, and that a successful save yields a file of full size.

@@ -18,7 +18,7 @@
 // Runs the bench command-line tool in-process against the simulated board type 4 and checks exit
 // codes, result texts on the out stream and progress on the err stream. runCli builds a fresh
 // BenchCli with its own virtual clock on every call, lets a test reach into the simulated bench
-// before the run, and returns the code with both captured streams. init gives each test function
+// before and after the run, and returns the code with both captured streams. init gives each test function
 // an empty temporary folder as the current directory, holding a copy of testcpu.052. cleanup moves
 // back to the old directory before the folder is deleted, so files written by one test function
 // never reach the next.
@@ -30,9 +30,12 @@
 };
 
 // before is called after the BenchCli is built but before run, so it can read or change the
-// simulated bench that this run uses. Only files in the working folder carry over from one call to
-// the next, because each call builds a new clock and a new BenchCli.
-Run runCli(const QStringList& args, const std::function<void(BenchCli&)>& before = {}) {
+// simulated bench that this run uses. after is called when run has returned and the same bench
+// still exists, so it can read what the command left there; the bench is gone once runCli returns.
+// Only files in the working folder carry over from one call to the next, because each call builds
+// a new clock and a new BenchCli.
+Run runCli(const QStringList& args, const std::function<void(BenchCli&)>& before = {},
+           const std::function<void(BenchCli&)>& after = {}) {
     Run r;
     sim::VirtualClock clock;
     QTextStream out(&r.out);
@@ -41,11 +44,20 @@
     if (before)
         before(cli);
     r.code = cli.run(args);
+    if (after)
+        after(cli);
     // QTextStream buffers its writes, so both streams are flushed before returning; without this,
     // r.out and r.err could miss the last texts.
     out.flush();
     err.flush();
     return r;
+}
+
+// Copies the whole code memory of the simulated controller DD5. The copy outlives the bench, so
+// it can be compared with a saved file or with the controller of a later run.
+QByteArray dd5Code(BenchCli& cli) {
+    const auto& c = cli.simBench().dd5().code();
+    return QByteArray(reinterpret_cast<const char*>(c.data()), int(c.size()));
 }
 
 // Splits on single spaces only, so a row's text must not hold double spaces or paths that contain
@@ -130,21 +142,34 @@
     const Run r = runCli(sim4(args));
     QCOMPARE(r.code, code);
     QVERIFY2(r.out.contains(out), qPrintable(r.out));
-    // Only successful save rows check the bar: the err stream must have reached "] 100%".
-    if (code == 0 && args.size() > 1 && args[0].startsWith(QStringLiteral("save")))
+    // Only successful save rows check the bar and the file: the err stream must have reached
+    // "] 100%", and the file must hold the whole memory (64 KiB of FP, 128 KiB of EEPROM). A
+    // missing file has size 0 here.
+    if (code == 0 && args.size() > 1 && args[0].startsWith(QStringLiteral("save"))) {
         QVERIFY(r.err.contains(QStringLiteral("] 100%")));
+        const qint64 fullSize = args[0] == QStringLiteral("save-fp") ? 65536 : 131072;
+        QCOMPARE(QFile(args[1]).size(), fullSize);
+    }
 }
 
 void TestServiceCli::prepareAndRestoreController() {
     QByteArray original;
+    QByteArray identity;
+    bool holdsTest = false;
     // Copies the simulated controller's program as it was before prepare ran, so the saved file
-    // can be compared with it byte for byte.
-    Run r = runCli(sim4({QStringLiteral("prepare")}, QStringLiteral("software")), [&](BenchCli& cli) {
-        const auto& c = cli.simBench().dd5().code();
-        original = QByteArray(reinterpret_cast<const char*>(c.data()), int(c.size()));
-    });
+    // can be compared with it byte for byte, and looks at the controller again after the run.
+    Run r = runCli(sim4({QStringLiteral("prepare")}, QStringLiteral("software")),
+                   [&](BenchCli& cli) { original = dd5Code(cli); },
+                   [&](BenchCli& cli) {
+                       const sim::Dd5Controller& dd5 = cli.simBench().dd5();
+                       holdsTest = dd5.holdsTestProgram();
+                       identity = dd5.identity();
+                   });
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains(QStringLiteral("[ВНИМАНИЕ]")));
+    // The controller now holds the test program and has kept its identity digits.
+    QVERIFY(holdsTest);
+    QCOMPARE(identity, sim::Dd5Controller::defaultIdentity());
     // prepare writes the controller program under this fixed name in the working folder;
     // restore-controller later consumes the same file.
     QFile saved(QStringLiteral("230607091405.cpu"));
@@ -153,11 +178,16 @@
     saved.close();
 
     // Without --yes the question's default (No) stops it.
-    r = runCli(sim4({QStringLiteral("restore-controller")}));
-    // The refused restore exits 1 and leaves the saved copy in place.
+    holdsTest = false;
+    r = runCli(sim4({QStringLiteral("restore-controller")}), {},
+               [&](BenchCli& cli) { holdsTest = cli.simBench().dd5().holdsTestProgram(); });
+    // The refused restore exits 1, leaves the saved copy in place and does not touch the test
+    // program in the controller.
     QCOMPARE(r.code, 1);
     QVERIFY(QFile::exists(QStringLiteral("230607091405.cpu")));
-
+    QVERIFY(holdsTest);
+
+    QByteArray replaced;
     QByteArray after;
     r = runCli(sim4({QStringLiteral("restore-controller"), QStringLiteral("--yes")}),
                [&](BenchCli& cli) {
@@ -165,9 +195,15 @@
                    // Sets the simulated controller's start state to TestProgram before the
                    // confirmed restore runs.
                    bench.setDd5StartState(sim::Dd5Controller::StartState::TestProgram);
-               });
+                   replaced = dd5Code(cli);
+               },
+               [&](BenchCli& cli) { after = dd5Code(cli); });
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains(QStringLiteral("ПО контроллера успешно восстановлено!")));
+    // The restore had another program to replace, and the controller holds the original bytes
+    // again; the success text alone would not show that anything was written.
+    QVERIFY(replaced != original);
+    QCOMPARE(after, original);
     // A successful restore deletes the saved copy.
     QVERIFY(!QFile::exists(QStringLiteral("230607091405.cpu")));
 }
